The table tests for page-edge round trips, equal keys across a page boundary and random keys write plain tables and open them through pages. A scrambled table, or a table read through one mapped view, goes through other code on its way to the same lookups, and these tests would not notice if it gave different records. Please run them for plain and scrambled tables, each opened both ways. For the same combinations, also cover walks that start at a page edge, prefix runs that cross pages, files cut short, records held after closing, and one table object opening several files.

I start from the three tests that carry most of the weight for lookups: the round trip at page edges, the run of equal keys across a page boundary, and the comparison of random keys with a plain scan. Each writes its table with WriteIdTable without naming a scramble value, which means a plain table, and each opens it with table.Open. On m_pool that means pages through the cache. So their strong checks apply to one combination of storage and opening.

A table has two independent properties here. It may be stored plain or scrambled, and it may be opened with Open or with OpenMapped. For a scrambled table, an observer rewrites each data page as it enters the cache. For a mapped table, the pages are slices of one view of the whole file. Callers should get the same records in every case, because the reader's contract describes lookups by index and key without reference to either property.

The gap matters most at page boundaries. A wrong offset into a view, or a last page that is descrambled wrongly, shows up on the first or last record of a page and can stay hidden in a small table. The existing tests already choose their sizes around such limits, for example 128 records at a page size of 1024. It therefore makes more sense to run these same bodies for the other combinations than to write weaker copies of them.

I describe a combination with a small struct, TableForm, which holds a name, the scramble value and whether to map. A fixture FsrTableFormTest derives from FsrTableTest, so it keeps Path, the temporary folder and m_pool, and it takes a TableForm as its parameter. For these three tests, its WriteTable and OpenTable helpers are the two points where the form has an effect. The test bodies hardly change, because only their write and open calls go through the helpers.

The alternative is a loop inside each test with SCOPED_TRACE, which is how the round trip walks its size cases. I decide against it for the forms. A failed ASSERT in the first form would end the test and hide the other three, and the bodies would all need another level of indentation. With a value-parameterised fixture, each form is a test of its own, and its name tells which one failed. A PrintTo function keeps the parameter readable in the output, which is why ostream is included.

A test of the mapped path is worth little if the table is quietly paged. OpenTable therefore checks what the open produced: IsScrambled must match the form, and the pool's file for the path must report IsOneView only for a plain table that was opened mapped. The scrambled and mapped form is the interesting one, since its pages are rewritten on reading and a read-only view cannot be changed in place. The reader promises to page such a table instead, so the expected value of IsOneView is false there.

Take the equal-keys test as an example. Under the present lines, key 500 is looked up in one plain, paged table. Under the new lines the same lookup runs four times. For ScrambledMapped, WriteTable passes scramble value 1, OpenTable calls OpenMapped, IsScrambled has to be true and IsOneView false, and then the unchanged lookups have to give what they give for a plain table. For PlainMapped, the same body requires IsOneView to be true.

The round trip needs no new expectations. Its size check counts the header page, the data pages and four bytes of index per data page, and scrambling should keep that length, since it changes bytes in place. The case with 0 records probably deserves the most attention in mapped form, because the file then consists of the header page alone. The tables use m_pool, so the cache has room when several cursors are held at once.

Some behaviour deserves tests of its own in all four forms. RecordsFrom should work from either side of a page edge. With 300 records and 128 per page, the pages hold 128, 128 and 44 records, so I start at 0, 127, 128, 255, 256 and 299. Starting at 127, the first step already crosses into the second page, and the walk has to reach index 299 and then end. Each step compares the index and both typed fields, so a skipped or repeated record fails at once.

Prefix lookup needs a run that spans two pages of text keys. A CityRecord has 68 bytes, so a page of 1024 bytes holds 15 records, and 60 names make four pages. The 20 names that begin with Ber lie at indexes 20 to 39, while the third page starts at index 30 with Berk. A lookup that stays on the page found through the index would start at 30 and return ten names. The test requires the start at 20 and all 20 names in order. The names avoid letter pairs that a collation might treat in a special way.

For damaged files, I cut a good file of 4 * 1024 + 12 bytes at four lengths: one byte short, without the page index, without the last data page, and down to the header page. The open has to fail each time in every form, because the header promises more bytes than are there. This matters especially for a view, where a record past the end of the file cannot simply read as zeros. The same table object then opens the whole file, which shows that the refusals leave it usable.

Records held across a close behave differently inside the two kinds of file, since a cursor holds either a cached page or a slice of the view. The test takes cursors at 0, 127, 128 and 299 and a record set for key 400, closes the table and lets it go out of scope. FileCount must then be 0, while the held records and the set's typed fields still read correctly. I do not step these cursors after the close, because the contract promises only that held pages stay valid.

The last new test opens four files one after another with one FsrFile. Record counts and page sizes differ each time: 300 at 1024, 10 at 8192, 600 at 2048, and finally an empty table. Values are offset by the record count, so the value of each record on it reveals a page left over from the file before. FileCount has to be 1 after every open, which pins down that opening another name also releases the previous file from the pool.

No existing expectation becomes weaker. The three converted tests keep their checks, and the plain and paged form is still the first of the four, although these tests now run under the new fixture's name. The lookup contract comes from the reader's own description, and the mapping itself probably depends only on the host allowing a file in the temporary folder to be mapped. The comment at the top of the tests should also mention both ways of storing and opening a table.

@@ -1,9 +1,11 @@
 // Tests of FSR tables written with FsrWriter and read back with FsrFile: layout, lookups, record sets, scrambling,
-// refused headers, the shared cache and closing.
+// refused headers, the shared cache and closing. The tests of FsrTableFormTest run for plain and scrambled tables,
+// each opened paged and mapped.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,12 +53,52 @@
   FilePoolPtr m_pool = FilePool::Create(1024);
 };
 
+// One way to store a table and to open it. What the lookups give must not depend on it.
+struct TableForm {
+  const char* name;
+  uint8_t scramble;
+  bool mapped;
+};
+
+// Lets a failing test print the form's name instead of its bytes.
+void PrintTo(const TableForm& form, std::ostream* out) { *out << form.name; }
+
+constexpr TableForm kTableForms[] = {
+    {"PlainPaged", 0, false},
+    {"PlainMapped", 0, true},
+    {"ScrambledPaged", 1, false},
+    {"ScrambledMapped", 1, true},
+};
+
+class FsrTableFormTest : public FsrTableTest, public ::testing::WithParamInterface<TableForm> {
+ protected:
+  bool WriteTable(const std::string& path, const std::vector<IdPair>& records, uint16_t page_size) const {
+    return fsr_test::WriteIdTable(path, records, page_size, GetParam().scramble);
+  }
+  // Opens the table as the form asks and checks that it really is read that way. A scrambled table
+  // is paged even when a mapped open was asked for, because its pages are rewritten as they are
+  // read and a read-only view cannot be changed.
+  bool OpenTable(FsrFile& table, const std::string& path) const {
+    const TableForm& form = GetParam();
+    const bool opened = form.mapped ? table.OpenMapped(path.c_str()) : table.Open(path.c_str());
+    if (!opened) return false;
+    EXPECT_EQ(table.IsScrambled(), form.scramble != 0);
+    const PagedFilePtr file = table.Pool()->Find(path);
+    const bool one_view = file && file->IsOneView();
+    EXPECT_EQ(one_view, form.mapped && form.scramble == 0);
+    return true;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FsrTableFormTest, ::testing::ValuesIn(kTableForms),
+                         [](const ::testing::TestParamInfo<TableForm>& info) { return std::string(info.param.name); });
+
 struct SizeCase {
   uint32_t count;
   uint16_t page_size;
 };
 
-TEST_F(FsrTableTest, RoundTripsAtPageEdges) {
+TEST_P(FsrTableFormTest, RoundTripsAtPageEdges) {
   // An id record has 8 bytes, so a page holds 1024 records at 8192 bytes and 128 at 1024. The
   // counts lie just below, on and just above these limits, and 0 gives a table without any data
   // page.
@@ -68,7 +110,7 @@
     // Keys 10, 20, ... written in reverse so the writer has to sort them.
     for (uint32_t i = c.count; i > 0; --i) records.push_back({i * 10, i * 7});
     const std::string path = Path("ids.fsr");
-    ASSERT_TRUE(fsr_test::WriteIdTable(path, records, c.page_size));
+    ASSERT_TRUE(WriteTable(path, records, c.page_size));
 
     const uint32_t per_page = c.page_size / 8;
     // Rounds up: 1025 records give (1025 + 1023) / 1024 = 2 pages, and 0 records give 0.
@@ -78,7 +120,7 @@
     EXPECT_EQ(fsr_test::ReadFileByteVector(path).size(), (pages + 1) * uint64_t{c.page_size} + pages * 4);
 
     FsrFile table(m_pool);
-    ASSERT_TRUE(table.Open(path.c_str()));
+    ASSERT_TRUE(OpenTable(table, path));
     EXPECT_EQ(table.RecordCount(), c.count);
     EXPECT_EQ(table.PageCount(), pages);
     // Declared after the table, so its page is released before the table closes. The next round
@@ -189,18 +231,18 @@
   }
 }
 
-TEST_F(FsrTableTest, EqualKeysAcrossAPageBoundary) {
+TEST_P(FsrTableFormTest, EqualKeysAcrossAPageBoundary) {
   // Page size 1024 holds 128 pairs: keys 0..124, then five 500s at indexes 125..129, then more keys.
   std::vector<IdPair> records;
   for (uint32_t i = 0; i < 125; ++i) records.push_back({i, i});
   for (uint32_t i = 0; i < 5; ++i) records.push_back({500, 1000 + i});
   for (uint32_t i = 0; i < 50; ++i) records.push_back({600 + i, i});
   const std::string path = Path("dups.fsr");
-  ASSERT_TRUE(fsr_test::WriteIdTable(path, records, 1024));
+  ASSERT_TRUE(WriteTable(path, records, 1024));
   // Uses the shared pool because cursors on both sides of the page boundary are held at the same
   // time; a private pool has room for one page only.
   FsrFile table(m_pool);
-  ASSERT_TRUE(table.Open(path.c_str()));
+  ASSERT_TRUE(OpenTable(table, path));
   const uint32_t key = 500;
   FsrRecordSet set = table.LowerBound(KeyBytes(key), false);
   ASSERT_TRUE(set.IsValid());
@@ -224,6 +266,35 @@
   EXPECT_EQ(walked, records.size() - 120);
   // Starting right behind the last record is allowed and gives an empty set.
   EXPECT_FALSE(table.RecordsFrom(static_cast<uint32_t>(records.size())).IsValid());
+}
+
+TEST_P(FsrTableFormTest, RecordsFromAPageEdgeRunToTheEnd) {
+  // At 128 records a page, 300 records fill two pages and put 44 on a third.
+  const uint32_t count = 300;
+  std::vector<IdPair> records;
+  for (uint32_t i = 0; i < count; ++i) records.push_back({i * 2, i + 1000});
+  const std::string path = Path("edges.fsr");
+  ASSERT_TRUE(WriteTable(path, records, 1024));
+  FsrFile table(m_pool);
+  ASSERT_TRUE(OpenTable(table, path));
+  ASSERT_EQ(table.PageCount(), 3u);
+  // The first and the last record of each page.
+  for (const uint32_t start : {0u, 127u, 128u, 255u, 256u, 299u}) {
+    SCOPED_TRACE(start);
+    const FsrCursor at = table.At(static_cast<int32_t>(start));
+    ASSERT_TRUE(at.IsValid());
+    EXPECT_EQ(at.Index(), start);
+    EXPECT_EQ(KeyAt(at), start * 2);
+    uint32_t expected = start;
+    for (FsrRecordSet set = table.RecordsFrom(start); set.IsValid(); set.Next()) {
+      ASSERT_EQ(set.Cursor().Index(), expected);
+      EXPECT_EQ(set.GetField(0).AsInt64(), expected * 2);
+      EXPECT_EQ(set.GetField(1).AsInt64(), expected + 1000);
+      ++expected;
+    }
+    EXPECT_EQ(expected, count);
+  }
+  EXPECT_FALSE(table.RecordsFrom(count).IsValid());
 }
 
 TEST_F(FsrTableTest, RecordSetFieldsAndSteps) {
@@ -305,6 +376,50 @@
   EXPECT_TRUE(table.HasKeyFields(city_types, 2));
   EXPECT_FALSE(table.HasKeyFields(city_types, 1));
   EXPECT_FALSE(table.HasCityNameKey());
+}
+
+TEST_P(FsrTableFormTest, PrefixRunCrossesAPageBoundary) {
+  // Three groups of 20 names, written in reverse. A record has 68 bytes, so a page of 1024 bytes
+  // holds 15 of them and the 60 records fill four pages.
+  std::vector<CityRecord> cities;
+  for (const char* group : {"Bre", "Ber", "Bad"}) {
+    for (int32_t i = 19; i >= 0; --i) {
+      const std::string name = std::string(group) + static_cast<char>('a' + i);
+      CityRecord record{};
+      std::strncpy(record.name, name.c_str(), sizeof record.name - 1);
+      record.id = i;
+      cities.push_back(record);
+    }
+  }
+  const std::string path = Path("groups.fsr");
+  ASSERT_TRUE(FsrWriter<CityRecord>::Write(path.c_str(), "City groups", 1024, 3, GetParam().scramble, kCityTypes, 2,
+                                           1, cities.begin(), cities.end()));
+  FsrFile table(m_pool);
+  ASSERT_TRUE(OpenTable(table, path));
+  ASSERT_EQ(table.PageCount(), 4u);
+
+  FsrValue key(cities[0].name, 11);
+  key.SetString("BER");
+  // The run lies at indexes 20 to 39. The third page starts inside it, at index 30, so the lookup
+  // has to go back to the second page for the start.
+  FsrRecordSet run = table.LowerBound(key.Bytes(), true);
+  ASSERT_TRUE(run.IsValid());
+  EXPECT_EQ(run.Cursor().Index(), 20u);
+  std::vector<std::string> found;
+  for (; run.IsValid(); run.Next()) found.emplace_back(run.GetField(0).AsText());
+  std::vector<std::string> expected;
+  for (int32_t i = 0; i < 20; ++i) expected.push_back(std::string("Ber") + static_cast<char>('a' + i));
+  EXPECT_EQ(found, expected);
+  // No name is just "Ber", so without the prefix flag there is nothing to find.
+  EXPECT_FALSE(table.LowerBound(key.Bytes(), false).IsValid());
+
+  // The first record of the third page, looked up by its whole name.
+  key.SetString("BERK");
+  FsrRecordSet exact = table.LowerBound(key.Bytes(), false);
+  ASSERT_TRUE(exact.IsValid());
+  EXPECT_EQ(exact.Cursor().Index(), 30u);
+  exact.Next();
+  EXPECT_FALSE(exact.IsValid());
 }
 
 TEST_F(FsrTableTest, ScrambledTableReadsBackPlain) {
@@ -399,6 +514,31 @@
   EXPECT_TRUE(table.Open(good.c_str()));
 }
 
+TEST_P(FsrTableFormTest, RefusesAFileCutShort) {
+  std::vector<IdPair> records;
+  for (uint32_t i = 0; i < 300; ++i) records.push_back({i, i + 7});
+  const std::string path = Path("whole.fsr");
+  ASSERT_TRUE(WriteTable(path, records, 1024));
+  const std::vector<uint8_t> whole = fsr_test::ReadFileByteVector(path);
+  // The header page, three data pages and three keys of the page index.
+  ASSERT_EQ(whole.size(), 4u * 1024 + 3 * 4);
+  const std::string cut = Path("cut.fsr");
+  FsrFile table(m_pool);
+  // One byte short, without the page index, without the last data page, and the header page alone.
+  for (const size_t size : {whole.size() - 1, size_t{4 * 1024}, size_t{3 * 1024}, size_t{1024}}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(fsr_test::WriteFileBytes(cut, std::vector<uint8_t>(whole.data(), whole.data() + size)));
+    EXPECT_FALSE(OpenTable(table, cut));
+    EXPECT_FALSE(table.IsOpen());
+    EXPECT_FALSE(table.At(0).IsValid());
+  }
+  // The refusals leave the object able to open the whole file.
+  ASSERT_TRUE(OpenTable(table, path));
+  const FsrCursor last = table.At(299);
+  ASSERT_TRUE(last.IsValid());
+  EXPECT_EQ(ValueAt(last), 306u);
+}
+
 TEST_F(FsrTableTest, HeaderGrowsTheCacheToOnePage) {
   const std::string path = Path("grow.fsr");
   ASSERT_TRUE(fsr_test::WriteIdTable(path, {{1, 1}}, 8192));
@@ -495,18 +635,76 @@
   EXPECT_FALSE(table.LowerBound(KeyBytes(1), false).IsValid());
 }
 
-TEST_F(FsrTableTest, RandomKeysAgainstAPlainScan) {
+TEST_P(FsrTableFormTest, HeldRecordsOutliveTheTable) {
+  std::vector<IdPair> records;
+  for (uint32_t i = 0; i < 300; ++i) records.push_back({i * 2, i + 50});
+  const std::string path = Path("held.fsr");
+  ASSERT_TRUE(WriteTable(path, records, 1024));
+  const uint32_t indexes[] = {0, 127, 128, 299};
+  std::vector<FsrCursor> held;
+  FsrRecordSet set;
+  {
+    FsrFile table(m_pool);
+    ASSERT_TRUE(OpenTable(table, path));
+    for (const uint32_t i : indexes) held.push_back(table.At(static_cast<int32_t>(i)));
+    set = table.LowerBound(KeyBytes(400), false);
+    table.Close();
+  }
+  EXPECT_EQ(m_pool->FileCount(), 0u);
+  // The cursors lie on all three pages, and each keeps its own page (or its part of the view).
+  for (size_t n = 0; n < held.size(); ++n) {
+    SCOPED_TRACE(indexes[n]);
+    ASSERT_TRUE(held[n].IsValid());
+    EXPECT_EQ(KeyAt(held[n]), indexes[n] * 2);
+    EXPECT_EQ(ValueAt(held[n]), indexes[n] + 50);
+  }
+  // The set also keeps the field table, so typed access works without the table object.
+  ASSERT_TRUE(set.IsValid());
+  EXPECT_EQ(set.GetField(0).AsInt64(), 400);
+  EXPECT_EQ(set.GetField(1).AsInt64(), 250);
+}
+
+TEST_P(FsrTableFormTest, OneTableObjectOpensFileAfterFile) {
+  struct Round {
+    const char* name;
+    uint32_t count;
+    uint16_t page_size;
+  };
+  const Round rounds[] = {{"one.fsr", 300, 1024}, {"two.fsr", 10, 8192}, {"three.fsr", 600, 2048}, {"four.fsr", 0, 1024}};
+  FsrFile table(m_pool);
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    std::vector<IdPair> records;
+    // The values depend on the round, so a page left over from the file before would show.
+    for (uint32_t i = 0; i < round.count; ++i) records.push_back({i, i + round.count});
+    const std::string path = Path(round.name);
+    ASSERT_TRUE(WriteTable(path, records, round.page_size));
+    // Opened without a Close: the open itself lets go of the file before.
+    ASSERT_TRUE(OpenTable(table, path));
+    EXPECT_EQ(m_pool->FileCount(), 1u);
+    EXPECT_EQ(table.RecordCount(), round.count);
+    EXPECT_EQ(table.PageSize(), round.page_size);
+    for (uint32_t i = 0; i < round.count; ++i) {
+      const FsrCursor cursor = table.Find(KeyBytes(i), false);
+      ASSERT_TRUE(cursor.IsValid()) << i;
+      EXPECT_EQ(ValueAt(cursor), i + round.count);
+    }
+    EXPECT_FALSE(table.At(static_cast<int32_t>(round.count)).IsValid());
+  }
+}
+
+TEST_P(FsrTableFormTest, RandomKeysAgainstAPlainScan) {
   std::mt19937 random(platform::testing::TestSeed("fsr random keys"));
   std::vector<IdPair> records;
   // 700 records share 400 possible keys, so there are both runs of equal keys and missing keys,
   // and at 128 records a page some runs may cross a page boundary.
   for (uint32_t i = 0; i < 700; ++i) records.push_back({static_cast<uint32_t>(random() % 400), i});
   const std::string path = Path("random.fsr");
-  ASSERT_TRUE(fsr_test::WriteIdTable(path, records, 1024));
+  ASSERT_TRUE(WriteTable(path, records, 1024));
   // The writer's order: stable by key.
   std::stable_sort(records.begin(), records.end(), [](const IdPair& a, const IdPair& b) { return a.key < b.key; });
   FsrFile table(m_pool);
-  ASSERT_TRUE(table.Open(path.c_str()));
+  ASSERT_TRUE(OpenTable(table, path));
   // Goes beyond the largest possible key, 399, so that lookups past the end of the table are
   // covered as well.
   for (uint32_t key = 0; key < 420; ++key) {
